The benchmark compares our CDF reader with pugixml only on catalogue text that it makes up itself. A real document can have a different mix of elements and text sizes, and today there is no way to measure one without changing the source. I would like to pass `--cdf=PATH`, more than once if needed, and get both parsers timed on the document in that file, next to the existing benchmarks. A document that a parser does not accept should show as an error for that parser, not as a time. A file that yields no text should stop the run with a message.

The pugixml side of the comparison builds its own input: `BM_PugixmlParseCatalogue` calls `Catalogue` with `state.range(0)` and goes straight into its timing loop. The program ends in `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and rejects whatever the library does not know. So `--cdf=drivers.cdf` is an unrecognized argument today, and the program exits without running anything. The only way to time a real document is to change the source.

That matters because the generated packages all follow one pattern, and the ratio between the two parsers depends on what the text contains. A document with long abstracts, many dependencies or large INI merges may shift it in either direction. The number worth having for a given controller product is the one for its own CDF, and both parsers must get exactly the same bytes for the comparison to be fair.

The pugixml loop should exist once, not twice. I move the source of the text out of it: `ParseWithPugixml` takes the state and a `std::string`, and `BM_PugixmlParseCatalogue` becomes a small caller that generates the catalogue and passes it on. The loop itself stays as it is, so what the catalogue benchmark measures does not change. On our side `ReadWithReader` already takes a text, so the document benchmark can use it directly.

An unaccepted document needs care, because a parser that gives up early produces a very good time that means nothing. `ReadCdfDocument` returns 0 when something was read, 1 when there was no package, stack or section, and -11 when the CDF version is not below 8.0. `BM_ReadDocument` therefore reads the text once before the timed loop and calls `SkipWithError` with the status when it is not 0. `BM_PugixmlParseDocument` does the same with the `xml_parse_result` and its `description()`. I keep these checks out of the shared loops, since the hostile texts are meant to be timed whatever the reader makes of them.

The two checks are separate on purpose, because the parsers differ in strictness. Take a file that holds just `<SOFTPKG NAME="A" VERSION="1">` with no end tag. Our reader tolerates malformed text and probably returns 0, so it gets a time, while pugixml reports a parse error and its row shows that error. Refusing the whole file because one parser dislikes it would lose a useful measurement. The trial read costs one extra pass each time the library calls the benchmark function, but it happens before the loop starts, so it is not in the reported time.

I considered an environment variable, which would let `BENCHMARK_MAIN()` stay. It is harder to discover, it is awkward for several files, and a misspelled variable name would be ignored without a word. A command-line option sits naturally beside `--benchmark_filter`. The price is a `main` of our own, which makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Order matters in that `main`. `Initialize` runs first and takes out the library's own flags, then the loop picks out arguments starting with `--cdf=` and moves the others down in `argv`. `ReportUnrecognizedArguments` gets the reduced count, so a mistyped option is still refused. With `--cdf=a.cdf --foo`, the document is registered, `--foo` ends up at index 1, and the run stops on it. A bare `--cdf` without the equals sign is refused in the same way.

Registration has to happen at run time because the path is known only then. `RegisterBenchmark` stores its own copy of the extra argument, so the text outlives `RegisterDocument`, at the cost of one copy per parser. For `--cdf=drivers.cdf` the new rows are `BM_ReadDocument/drivers.cdf` and `BM_PugixmlParseDocument/drivers.cdf`, both in milliseconds like the others. Because the path is part of the name, several files stay distinguishable, and `--benchmark_filter=Document` selects just these rows.

Reading goes through `std::ifstream` in binary mode into a `std::ostringstream`. Inserting `file.rdbuf()` sets the fail state when no characters arrive, so an empty file is treated like a missing one, and a directory that opens but cannot be read ends the same way. In each of these cases `main` prints the argument to `stderr` and returns 1 before any benchmark starts. That is better than finding the mistake after the large catalogue sizes have run. An empty path in `--cdf=` also fails to open and takes this route.

For checking, a run without the option should list the same benchmarks as before, and `--benchmark_list_tests` with two `--cdf` options should add four names. A valid CDF should give a time in both rows. A document declaring version 8.0 should show the status -11 in our reader's row and still a time for pugixml if it is well formed. A missing file should give the message and exit status 1.

@@ -1,13 +1,18 @@
 // Reading catalogue documents: our CDF reader against a general XML parser
 // (pugixml) on the same text, and the reader alone on hostile text that must
-// still cost time in proportion to its size.
+// still cost time in proportion to its size. With --cdf=PATH, which may be given
+// more than once, both parsers also run on the document in that file; add
+// --benchmark_filter=Document to run nothing else.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "catalogue/cdf_reader.h"
 
@@ -107,8 +112,7 @@
   }
 }
 
-void BM_PugixmlParseCatalogue(benchmark::State& state) {
-  const std::string text = Catalogue(static_cast<unsigned>(state.range(0)));
+void ParseWithPugixml(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto document = std::make_unique<pugi::xml_document>();
     benchmark::DoNotOptimize(document->load_buffer(text.data(), text.size()));
@@ -117,6 +121,42 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_PugixmlParseCatalogue(benchmark::State& state) {
+  const std::string text = Catalogue(static_cast<unsigned>(state.range(0)));
+  ParseWithPugixml(state, text);
+}
+
+// A document from a file. One that the parser does not accept is reported as an
+// error of that benchmark: the time of a failed read says nothing.
+void BM_ReadDocument(benchmark::State& state, const std::string& text) {
+  const int status = ReadResult().Read(text);
+  if (status != 0) {
+    state.SkipWithError(("ReadCdfDocument returned " + std::to_string(status)).c_str());
+    return;
+  }
+  ReadWithReader(state, text);
+}
+void BM_PugixmlParseDocument(benchmark::State& state, const std::string& text) {
+  const pugi::xml_parse_result parsed = pugi::xml_document().load_buffer(text.data(), text.size());
+  if (!parsed) {
+    state.SkipWithError(parsed.description());
+    return;
+  }
+  ParseWithPugixml(state, text);
+}
+
+// Registers both benchmarks for the file; false when it is empty or cannot be read.
+bool RegisterDocument(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!file || !(text << file.rdbuf())) return false;
+  benchmark::RegisterBenchmark(("BM_ReadDocument/" + path).c_str(), BM_ReadDocument, text.str())
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_PugixmlParseDocument/" + path).c_str(), BM_PugixmlParseDocument, text.str())
+      ->Unit(benchmark::kMillisecond);
+  return true;
 }
 
 // Hostile shapes: every start tag left open, nesting as deep as the text allows,
@@ -147,4 +187,22 @@
 BENCHMARK(BM_ReadOpenTagsInPackage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUnendedComments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; take ours out of what is left.
+  constexpr std::string_view kOption = "--cdf=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!RegisterDocument(std::string(argument.substr(kOption.size())))) {
+      std::fprintf(stderr, "%s: the file is empty or cannot be read\n", argv[i]);
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
